The spill test does not notice some faults that would corrupt labels. The label marked as too long is always the last one of its report, so nothing is read after it. No label text reaches the 256 characters that a label may have, and the report's text never holds more than the labels use, although it may. Both sides of the comparison also come from the same generated report. Please make the round trip cover these cases, check the label count before the labels are walked, and compare a few reports with results written out by hand.

The test's promise, as the comment at the top of the file puts it, is that what the cursor gives back is compared with the same reports made again. That comparison is only as good as the reports that make_report produces, and these are too regular. It pushes n % 5 labels with text, then always pushes {7, 0, kLabelTooLong} as the final label, and sets text_length to exactly the size of the text. Each of these habits hides a class of fault in the spill.

The position of the marked label matters most. The header says that spill_label advances the caller's pointer from one label to the next. If it stepped too far or too little over a label that has no text, the harm would show in the label that follows. Today no label ever follows the marked one, and the next report is probably found through the cursor's own offset rather than through this pointer. So such a misstep would leave the test green, while a real report with an over-long label in the middle would give wrong text for its later engines.

I therefore let the position of the marked label vary with the number of the report. The index n / 5 % (n % 5 + 1) stays between 0 and the number of labels with text, so it is always a valid place to insert. I use n / 5 because n % 5 already sets how many labels have text, and an index derived from n % 5 alone would give each count a single fixed place. With n / 5, each count goes through all its possible places as n grows. A report with no text labels still has just the mark, at index 0.

For n = 7 the present code gives engine 0 with 14 bytes at offset 0, engine 100 with 14 bytes at offset 14, then engine 7 with the mark. Afterwards 7 / 5 is 1 and 1 % 3 is 1, so the order becomes engine 0, engine 7 with the mark, engine 100. The offsets stay 0 and 14, because the marked label adds no text. The comment above make_report uses n = 7 as its example, so it has to change with the code.

The second gap is length. A label's text is "Label.", one digit and n % 200 times 'x', so the longest has 7 + 199 = 206 characters. reports.h marks a label as too long only when it is over 256 characters, so a label of exactly 256 must still come back whole. Taking n % 250 instead gives 7 + 249 = 256 at the top. It is reached, because n = 249 has n % 5 = 4 and so has four labels with text. Under the present line the same n gives 49 'x' and a length of 56. I do not go above 256, since the reader would hand over such a label as marked rather than with its text.

The third gap is text_length. The Report struct says that the labels' text is in text[0, text_length) and that text may hold more. The generator always makes the two sizes equal, so code that confused them would pass. I set text_length first and then append a few bytes that belong to no label. For n = 7 text_length remains 28 while text.size() becomes 37. The label offsets all point below text_length, so what is expected of the spill does not change. I leave the label texts consecutive and add no gaps between them, because I would first have to check whether the encoder promises to accept that.

The main loop also passes the count it receives straight on to the walk over the labels. A count that is too large would make that walk read beyond the report's labels, and the failure could then be a crash or a very long garbled line. Comparing count with report.labels.size() first stops the test at the report where it goes wrong, with its name in the message.

All of this still builds the expected side from make_report, so a mistake in the generator would appear on both sides and cancel out. For that reason I want a small case whose expected lines are literals. Reports 2, 7 and 12 suit it: each has two labels with text, and n / 5 is 0, 1 and 2, so the mark stands first, between and last. Report 2, for example, must read "file-2 7=<too long> 0=Label.0xx 100=Label.1xx".

I considered having only this small case and leaving the generator alone. That would cover the marked label, but not its combination with many lengths across the whole large file, which is where the windows come into play. Changing only the generator would have the opposite weakness, since nobody would see that the mark really moves. The two together are still short.

The new case belongs in the same parameterised fixture, so that it runs with direct writing and with the writing thread. It should also pin down the end: after three reports spill_next returns false and cursor.error is empty. It then closes everything in the order cursor, spill, writer, and checks that the directory can be removed. The program itself needs no change, as every expectation rests on what the headers already state.

@@ -2,7 +2,8 @@
  * Sends 80,000 generated reports through a spill and compares what the cursor gives back with the
  * same reports made again. The content of a report depends on its number alone, so nothing has to
  * be kept for the comparison. Both sides become one line of text, by decode for the spill and by
- * the test itself for the report.
+ * the test itself for the report. Three small reports are also compared with lines written out by
+ * hand, since a mistake in make_report would show on both sides of the large comparison.
  */
 #include "import/spill.h"
 
@@ -14,20 +15,25 @@
 
 namespace {
 
-// n sets the shape: n % 5 labels with text, then one without. For n = 7 that is engines 0 and 100
-// with 14 bytes each, at offsets 0 and 14, then engine 7 marked kLabelTooLong.
+// n sets the shape: n % 5 labels with text and one without, which n / 5 puts before, between or
+// after the others. The longest text has 256 characters, the most that a label may have. For n = 7
+// that is engine 0 with 14 bytes at offset 0, engine 7 marked kLabelTooLong, then engine 100 with
+// 14 bytes at offset 14.
 Report make_report(int n) {
   Report report;
   report.hash_kind = kNoHash;
   report.name = "file-" + std::to_string(n);
   for (int engine = 0; engine < n % 5; ++engine) {
-    std::string label = "Label." + std::to_string(engine) + std::string(n % 200, 'x');
+    std::string label = "Label." + std::to_string(engine) + std::string(n % 250, 'x');
     report.labels.push_back({engine * 100, static_cast<uint32_t>(report.text.size()),
                              static_cast<uint32_t>(label.size())});
     report.text += label;
   }
-  report.labels.push_back({7, 0, kLabelTooLong});
+  const int too_long_at = n / 5 % (n % 5 + 1);
+  report.labels.insert(report.labels.begin() + too_long_at, ReportLabel{7, 0, kLabelTooLong});
   report.text_length = report.text.size();
+  // The text may hold more than the labels use; none of this may come back.
+  report.text += "left over";
   return report;
 }
 
@@ -71,6 +77,8 @@
   int n = 0;
   while (spill_next(&cursor, &file, &count, &labels)) {
     Report report = make_report(n);
+    // Checked before the labels are walked: a count too large would lead past their end.
+    ASSERT_EQ(count, report.labels.size()) << report.name;
     std::string expected = report.name;
     for (const ReportLabel& label : report.labels) {
       expected += " " + std::to_string(label.engine) + "=";
@@ -91,6 +99,43 @@
   EXPECT_EQ(rmdir(dir), 0);  // the spill had no name in the directory
 }
 
+// The labels beside a too long one keep their engine and text, whether it stands first, between
+// them or last.
+TEST_P(SpillTest, TooLongLabelLeavesItsNeighboursWhole) {
+  char dir[] = "/tmp/nomyx-spill-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(dir));
+  Writer* writer = GetParam() ? writer_start() : nullptr;
+  SpillWriter spill;
+  ASSERT_TRUE(spill_open(&spill, dir, writer));
+  for (int n : {2, 7, 12}) {
+    Report report = make_report(n);
+    ASSERT_TRUE(spill_add(&spill, report.name, report));
+  }
+  ASSERT_TRUE(spill_flush(&spill));
+
+  const char* const kExpected[] = {
+      "file-2 7=<too long> 0=Label.0xx 100=Label.1xx",
+      "file-7 0=Label.0xxxxxxx 7=<too long> 100=Label.1xxxxxxx",
+      "file-12 0=Label.0xxxxxxxxxxxx 100=Label.1xxxxxxxxxxxx 7=<too long>",
+  };
+  SpillCursor cursor;
+  spill_cursor_file(&cursor, spill.fd, spill.size);
+  std::string_view file;
+  uint32_t count;
+  const uint8_t* labels;
+  for (const char* expected : kExpected) {
+    ASSERT_TRUE(spill_next(&cursor, &file, &count, &labels)) << cursor.error;
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(decode(file, count, labels), expected);
+  }
+  EXPECT_FALSE(spill_next(&cursor, &file, &count, &labels));
+  EXPECT_TRUE(cursor.error.empty());
+  spill_cursor_end(&cursor);
+  spill_close(&spill);
+  if (writer) writer_stop(writer);
+  EXPECT_EQ(rmdir(dir), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectAndInTheBackground, SpillTest, ::testing::Bool());
 
 }  // namespace
